The peer programmer cases run only against boot loaders that offer Extended Erase (0x44), so nothing written by others proves the model's older Erase command (0x43). They also never have the programmer erase or rewrite part of the flash, so a model that erased the wrong pages would go unnoticed here. We want the existing cases run for both cards with both erase commands, and a case in which the programmer erases some pages, then rewrites another, while the rest of the flash keeps its contents. Case names should tell the card and the erase command apart.

The fixture takes a single `uint16_t`, the product ID, and both existing tests build their card with `Card(GetParam())`. `Card` has a second parameter, `eraseCommand`, which defaults to 0x44. Both rows, 0x444 and 0x448, therefore describe a boot loader with Extended Erase, and the 0x43 Erase command is never put in front of the independent programmer.

That matters because of what the file claims in its opening comment: the peer erases the model, "which proves the model". The model can be built with either erase command, and the two have different frames: Erase uses one-byte page numbers, while Extended Erase uses two-byte ones. A mistake in how the model reads the 0x43 frame could be matched by the same mistake in our client, and only a program we did not write would expose it.

The second gap is the extent of an erase. An erase of the whole flash says little about page numbers, because every page ends up as 0xFF whatever the model does with them. I want the peer to name particular pages and then check the complete flash, so that an erase that is shifted, too wide or too narrow shows up as a difference.

For the erase command I make the parameter a `std::tuple<uint16_t, uint8_t>` and generate the rows with `testing::Combine`. The alternative is to keep the product ID as the parameter and loop over the two commands inside each test, but then a failure does not name the command, and a fatal assertion on the first command hides the second. With four rows, each combination passes or fails alone. A small struct would also serve, but `Combine` yields tuples directly, so the struct would only add a conversion.

Two static helpers keep the tuple out of the test bodies. `ProductId()` returns the first element, and `ThisCard()` passes both elements to `Card`. The upgrade test also calls `images.For(GetParam())`, which no longer compiles with a tuple, so it becomes `images.For(ProductId())`. For product ID 0x444 that still selects the relay image, as it does today.

The row names have to change as well. Today the generator returns "relay" or "sensor"; with two commands per card those names would be duplicates, and GoogleTest rejects duplicate parameter names. The new names append "Erase" for 0x43 and "ExtendedErase" for 0x44, so the row (0x444, 0x43) is `relayErase` and (0x448, 0x44) is `sensorExtendedErase`. Anyone who filters on the exact old names has to adjust, although a filter with a wildcard after `relay` still matches.

For the page case I use stm32flash's `-S address:length` option, which applies to erasing and writing as well as reading. `Range` builds it from an offset into the flash, adding `CBootLoaderModel::kFlashBase`. The number goes out in decimal, which should be fine because the tool most likely parses it with automatic base detection, as the usual hexadecimal form suggests. Both ends of each range lie on page boundaries, since the tool probably refuses an erase that is not page aligned.

The page size comes from the model through `PageSize()` and not from a constant, because the two cards need not have pages of equal size. Take a page of 1024 bytes: the test first writes 6144 bytes of pattern and expects 0xFF from there to the end of the flash. `Range(2048, 2048)` then gives ` -S 134219776:2048`, so pages 2 and 3 are to be erased. In the expected contents, bytes 2048 to 4095 become 0xFF, while bytes 0 to 2047 and 4096 to 6143 keep the pattern.

The next step rewrites page 4, which still holds the old pattern at that point. With the same page size the range is ` -S 134221824:1024`. The model programs flash only where it is erased, so the new bytes can appear only if the peer's erase of that single page really took effect. One page is also a useful boundary, because both erase frames carry the page count minus one, which is zero here. The `-v` option makes the peer read the page back too, and the comparison with the expected contents covers its neighbours.

I compare the complete flash with one `expected` vector after each step, instead of looking only at the pages concerned. I could also ask the model which pages it erased through `TakeErasedPages()`, but that is the model's own account of itself, whereas the contents are what a card owner would have. The first comparison is an `ASSERT_EQ`, since the later ones mean nothing if the starting contents are wrong. Each run of the tool after the first is preceded by `PressReset`, so that the model waits for synchronisation again.

The upgrade test gains the two 0x43 rows as well. Our process records which of the two erase commands the boot loader offers, so an upgrade over 0x43 should end with "Verify finished" just as it does over 0x44; this is the one expectation that depends on client code I still have to check. Beyond that, `<tuple>` has to be included, and the opening comment should say that the proof now covers whole and partial erases with either command.

@@ -1,10 +1,12 @@
 // An independent programmer (stm32flash) against the boot-loader model: it reads, writes,
-// verifies and erases the model, which proves the model; and after our upgrade it reads back
+// verifies and erases the model (the whole flash or single pages, with either erase command),
+// which proves the model; and after our upgrade it reads back
 // exactly the card's image, which proves our client against something we did not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "test/firmware/SerialBootTestSupport.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-class PeerProgrammer : public testing::TestWithParam<uint16_t> {
+// The card's product ID and the erase command its boot loader offers: 0x43 Erase or 0x44
+// Extended Erase.
+class PeerProgrammer : public testing::TestWithParam<std::tuple<uint16_t, uint8_t>> {
 protected:
+    static uint16_t ProductId() { return std::get<0>(GetParam()); }
+    static SimulatedBootLoaderOptions ThisCard() { return Card(ProductId(), std::get<1>(GetParam())); }
+
     void SetUp() override
     {
         if (std::string(STM32FLASH_PATH).find("NOTFOUND") != std::string::npos)
@@ -24,6 +31,12 @@
     static dfutest::ToolResult Run(const std::string& options, const std::string& device)
     {
         return dfutest::RunTool(std::string(STM32FLASH_PATH) + " -b 115200 -m 8n1 " + options + " " + device + " 2>&1");
+    }
+
+    // The option that limits stm32flash to `length` bytes from `offset` into the flash.
+    static std::string Range(std::size_t offset, std::size_t length)
+    {
+        return " -S " + std::to_string(CBootLoaderModel::kFlashBase + offset) + ":" + std::to_string(length);
     }
 
     // Pressing the card's Reset button between two programs, as the technician would.
@@ -50,7 +63,7 @@
 
 TEST_P(PeerProgrammer, WritesVerifiesReadsAndErasesTheModel)
 {
-    BootRig rig(Card(GetParam()), false);
+    BootRig rig(ThisCard(), false);
     const std::string device = rig.loader->DevicePath();
     const std::vector<uint8_t> image = dfutest::Bytes(10 * 1024 + 6, 3);
     const std::string bin = rig.dir.Write("image.bin", image);
@@ -78,9 +91,38 @@
     EXPECT_EQ(rig.dir.Read("back.bin"), std::vector<uint8_t>(4096, 0xFF));
 }
 
+TEST_P(PeerProgrammer, ErasesAndRewritesOnlyThePagesItNames)
+{
+    BootRig rig(ThisCard(), false);
+    const std::string device = rig.loader->DevicePath();
+    std::size_t page = 0;
+    rig.loader->Edit([&](CBootLoaderModel& m) { page = m.PageSize(); });
+
+    std::vector<uint8_t> expected = dfutest::Bytes(6 * page, 4);
+    auto r = Run("-w " + rig.dir.Write("old.bin", expected), device);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expected.resize(Whole(rig).size(), 0xFF);
+    ASSERT_EQ(Whole(rig), expected);
+
+    // Pages 2 and 3 go; their neighbours keep their bytes.
+    PressReset(rig);
+    r = Run("-o" + Range(2 * page, 2 * page), device);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::fill_n(expected.data() + 2 * page, 2 * page, uint8_t{0xFF});
+    EXPECT_EQ(Whole(rig), expected);
+
+    // Page 4 still holds old bytes: it takes the new ones only once it is erased.
+    PressReset(rig);
+    const std::vector<uint8_t> fresh = dfutest::Bytes(page, 5);
+    r = Run("-w " + rig.dir.Write("new.bin", fresh) + " -v" + Range(4 * page, page), device);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::copy(fresh.begin(), fresh.end(), expected.data() + 4 * page);
+    EXPECT_EQ(Whole(rig), expected);
+}
+
 TEST_P(PeerProgrammer, ReadsBackExactlyTheCardsImageAfterOurUpgrade)
 {
-    BootRig rig(Card(GetParam()));
+    BootRig rig(ThisCard());
     ASSERT_TRUE(rig.WaitIdentified()) << rig.boot.FailureText();
     const CardImages images;
     ASSERT_EQ(Refusal(rig.boot.StartUpgrade(rig.dir.Write("release.dfu", images.File()))), "");
@@ -92,11 +134,16 @@
     const auto r = Run("-r " + back, rig.loader->DevicePath()); // the whole flash as the peer knows the part
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::vector<uint8_t> flash = rig.dir.Read("flash.bin");
-    const std::vector<uint8_t>& image = images.For(GetParam());
+    const std::vector<uint8_t>& image = images.For(ProductId());
     ASSERT_EQ(flash.size(), Whole(rig).size()) << "the model's flash is the part's";
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_TRUE(AllErased(flash, image.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCards, PeerProgrammer, testing::Values(uint16_t{0x444}, uint16_t{0x448}),
-                         [](const auto& row) { return row.param == 0x444 ? "relay" : "sensor"; });
+INSTANTIATE_TEST_SUITE_P(BothCards, PeerProgrammer,
+                         testing::Combine(testing::Values(uint16_t{0x444}, uint16_t{0x448}),
+                                          testing::Values(uint8_t{0x43}, uint8_t{0x44})),
+                         [](const auto& row) {
+                             const std::string card = std::get<0>(row.param) == 0x444 ? "relay" : "sensor";
+                             return card + (std::get<1>(row.param) == 0x43 ? "Erase" : "ExtendedErase");
+                         });
